The decode benchmark measures only one kind of stream, 128 kbit/s stereo at 44.1 kHz. How decoding time grows with the bitrate therefore cannot be seen, neither for our decoder nor for libmpg123. Please measure both decoders at 128, 192 and 320 kbit/s, on the same signal, with each bitrate reported as its own result. Also report how many compressed bytes per second each decoder gets through. The audio_s and x_realtime figures should keep their present meaning. It is fine that the benchmark names now carry the bitrate, so a filter on the exact old name needs adjusting.

Today GetStream takes no argument and calls lame.set_brate(encoder, 128), so both BM_DecodePiko and BM_DecodeMpg123 decode one and the same 128 kbit/s stream. Both are registered with only a unit and a minimum time, so a run gives one line per decoder. Nothing in that output says what happens at a higher bitrate.

That matters because the work in a Layer III decoder has two parts. One part, mainly unpacking the Huffman-coded values, grows with the number of compressed bits. The other part, mainly the transforms and the polyphase synthesis, is roughly fixed per output sample. A single bitrate mixes the two. If our decoder is ahead of libmpg123 at 128 kbit/s, it may still fall behind at 320 kbit/s, where the bit reader probably has a much larger share of the time.

I want three bitrates: 128, because it is the figure we have now and must stay comparable, 320, because it is the highest Layer III bitrate for MPEG-1, and 192 as a point between them. Three points are enough to show whether the time per pass rises with the bitrate, and they keep a full run reasonably short, since each measurement runs for at least two seconds.

I deliberately stay at 128 and above. The encoder is told the input rate and the bitrate but not the output rate, and at low stereo bitrates LAME may choose to resample to a lower rate. Both benchmarks turn bytes into seconds with kRate * 4, so a resampled stream would make audio_s wrong. Going lower would need another encoder setting and a conversion that follows the stream, which is a different piece of work.

The obvious way to pass the bitrate is a benchmark argument. With ArgName("kbps") and three Arg calls, the framework runs each function once per bitrate and puts the value into the reported name, so a result reads kbps:320 rather than a bare number. The alternative is three wrapper functions per decoder, or a loop over bitrates inside the timed body. The wrappers repeat code, and the loop would blend the three figures back into one.

The cache in GetStream cannot stay as it is. It is a static pointer initialised by a lambda on the first call, so simply adding a parameter would be a trap: the first caller's bitrate would be encoded, and every later call would get that same stream whatever it asked for. The output would show three labels over identical data. The cache therefore has to be keyed by the bitrate.

I split the function in two. EncodeStream does the LAME work for a given bitrate and returns the bytes, and GetStream looks the bitrate up in a static std::map and encodes only when there is no entry yet. The framework may call a benchmark function several times while it looks for an iteration count, so the lookup must find the stream of the earlier call. The references it returns stay valid when later bitrates are inserted, because std::map does not move its elements. Neither benchmark is registered with threads, so the map needs no lock.

An empty stream is stored like any other. When LAME is missing or rejects the parameters, EncodeStream returns an empty vector, GetStream keeps it, and the benchmark takes the same skip path with the same message as today. The only visible difference is that the message appears once per bitrate. Testing for a missing map entry, rather than for an empty vector, is what avoids repeating a failed attempt on every call.

The three streams must come from the same samples, otherwise the comparison between bitrates means little. MakeSignal takes no input, so calling it again would give the same result, but it fills 15,876,000 shorts with several sines per frame. I keep the signal in a static vector inside EncodeStream, created after LAME has loaded, so a machine without LAME still does not generate it. The price is about 32 MB that stays allocated during the timing. The decoders do not touch that memory, so I accept it. The vector is not const, because the LAME entry point takes a plain short pointer.

The output buffer for one encoder call needs a check at the higher rate. It has kChunk * 5 / 4 + 7200 = 20,981 bytes, and a chunk is a quarter of a second. At 128 kbit/s that chunk is about 4,000 bytes of stream, and at 320 kbit/s it is about 10,000 bytes. The size depends on the sample count and not on the bitrate, and it leaves ample room in both cases. A 320 kbit/s frame at 44.1 kHz is at most 1,045 bytes, which is also well below the decoder's kMaxFrameBytes of 4096.

For the compressed throughput I use SetBytesProcessed with the stream size times the iteration count, in both benchmarks. The framework then prints a bytes_per_second figure next to the existing counters. Each pass of our decoder is meant to walk the whole stream, and libmpg123 receives the whole stream in one feed, so the size of the stream is the right amount per iteration for both. If a pass ever stopped early, this figure would be too high, but audio_s would then show less than about 180 seconds.

An example shows what the two figures say together. The 128 kbit/s stream is about 2,880,000 bytes and the 320 kbit/s stream about 7,200,000 bytes, each for 180 seconds of audio. Suppose a pass took 100 ms at both rates: x_realtime would be about 1,800 in both cases, while the throughput would be about 28.8 million and 72 million bytes per second. That would mean the cost lies in the samples. If instead the throughput stayed level and x_realtime fell by a factor of 2.5, the cost would lie in the bits. Under the present code the second stream does not exist, so the question cannot even be asked.

The 128 kbit/s case keeps the same encoder settings, signal and chunking, so its figures should remain comparable with earlier ones. The audio_s and x_realtime computations are untouched, because all three streams are 16-bit stereo at kRate once decoded. What does change is the name: BM_DecodePiko becomes BM_DecodePiko/kbps:128 and so on, with the suffix for the minimum time after it. A filter that matches a part of the name still works and now selects three results, while one anchored to the full old name has to be adapted.

There is no assertion to add in a benchmark, but a run should be checked for a few things. There should be six results, three per decoder, and audio_s should be close to 180 in each of them. Dividing bytes_per_second by x_realtime should give roughly 16,000, 24,000 and 40,000 bytes per second of audio for the three bitrates. If two bitrates gave the same quotient, the cache would be handing out the wrong stream. The introductory comment also has to change, since it speaks of one 128 kbit/s stream that is encoded at start-up, while the streams are now encoded when they are first asked for.

@@ -1,7 +1,7 @@
-// Decode speed of the MPEG audio decoder on three minutes of 128 kbit/s
-// 44.1 kHz stereo Layer III, next to libmpg123 on the same stream.
+// Decode speed of the MPEG audio decoder on three minutes of 44.1 kHz stereo
+// Layer III at 128, 192 and 320 kbit/s, next to libmpg123 on the same streams.
 //
-// The stream is encoded at start-up from a generated signal with LAME, and
+// Each stream is encoded on first use from a generated signal with LAME, and
 // both LAME and libmpg123 are loaded at run time, so neither is needed to
 // build; without them the benchmarks say so and skip.
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -105,44 +106,53 @@
   return pcm;
 }
 
-const std::vector<uint8_t>* GetStream() {
-  // Built once on the first call and shared by both benchmarks; it stays empty when LAME is
-  // missing or rejects the parameters.
-  static const std::vector<uint8_t>* stream = [] {
-    auto* bytes = new std::vector<uint8_t>;
-    Lame lame;
-    if (!LoadLame(&lame)) return bytes;
-    std::vector<short> pcm = MakeSignal();
-    void* encoder = lame.init();
-    lame.set_in_samplerate(encoder, kRate);
-    lame.set_num_channels(encoder, 2);
-    lame.set_brate(encoder, 128);
-    lame.set_quality(encoder, 7);
-    lame.set_write_vbr_tag(encoder, 0);
-    if (lame.init_params(encoder) < 0) return bytes;
-    // Quarter-second chunks of 11025 frames.
-    const int kChunk = 11025;
-    // Output room of kChunk * 5 / 4 + 7200 = 20,981 bytes for each encoder call.
-    std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
-    for (size_t at = 0; at < pcm.size() / 2; at += kChunk) {
-      // The last chunk is clipped to the frames left; 7,938,000 is exactly 720 chunks, so here no
-      // chunk is short.
-      int samples = static_cast<int>(std::min<size_t>(kChunk, pcm.size() / 2 - at));
-      int n = lame.encode_interleaved(encoder, pcm.data() + 2 * at, samples, out.data(), static_cast<int>(out.size()));
-      // Only positive counts are appended; zero or negative returns add nothing.
-      if (n > 0) bytes->insert(bytes->end(), out.begin(), out.begin() + n);
-    }
-    // Flush writes out whatever the encoder still holds after the last chunk.
-    int n = lame.flush(encoder, out.data(), static_cast<int>(out.size()));
-    if (n > 0) bytes->insert(bytes->end(), out.begin(), out.begin() + n);
-    lame.close(encoder);
-    return bytes;
-  }();
-  return stream;
+// Encodes the test signal at the given bitrate in kbit/s. The result is empty when LAME is missing
+// or rejects the parameters.
+std::vector<uint8_t> EncodeStream(int kbps) {
+  std::vector<uint8_t> bytes;
+  Lame lame;
+  if (!LoadLame(&lame)) return bytes;
+  // Generated once and kept, so every bitrate encodes the same samples. Not const, because the
+  // encoder takes a plain short*.
+  static std::vector<short> pcm = MakeSignal();
+  void* encoder = lame.init();
+  lame.set_in_samplerate(encoder, kRate);
+  lame.set_num_channels(encoder, 2);
+  lame.set_brate(encoder, kbps);
+  lame.set_quality(encoder, 7);
+  lame.set_write_vbr_tag(encoder, 0);
+  if (lame.init_params(encoder) < 0) return bytes;
+  // Quarter-second chunks of 11025 frames.
+  const int kChunk = 11025;
+  // Output room of kChunk * 5 / 4 + 7200 = 20,981 bytes for each encoder call; a chunk at
+  // 320 kbit/s is about 10,000 bytes.
+  std::vector<unsigned char> out(kChunk * 5 / 4 + 7200);
+  for (size_t at = 0; at < pcm.size() / 2; at += kChunk) {
+    // The last chunk is clipped to the frames left; 7,938,000 is exactly 720 chunks, so here no
+    // chunk is short.
+    int samples = static_cast<int>(std::min<size_t>(kChunk, pcm.size() / 2 - at));
+    int n = lame.encode_interleaved(encoder, pcm.data() + 2 * at, samples, out.data(), static_cast<int>(out.size()));
+    // Only positive counts are appended; zero or negative returns add nothing.
+    if (n > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + n);
+  }
+  // Flush writes out whatever the encoder still holds after the last chunk.
+  int n = lame.flush(encoder, out.data(), static_cast<int>(out.size()));
+  if (n > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + n);
+  lame.close(encoder);
+  return bytes;
+}
+
+// The stream at one bitrate, encoded on the first request for it and shared by both benchmarks. An
+// empty stream is kept as well, so a failed attempt is not repeated.
+const std::vector<uint8_t>& GetStream(int kbps) {
+  static std::map<int, std::vector<uint8_t>> streams;
+  auto found = streams.find(kbps);
+  if (found == streams.end()) found = streams.emplace(kbps, EncodeStream(kbps)).first;
+  return found->second;
 }
 
 void BM_DecodePiko(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = *GetStream();
+  const std::vector<uint8_t>& stream = GetStream(static_cast<int>(state.range(0)));
   if (stream.empty()) {
     state.SkipWithError("LAME (libmp3lame.so.0) not found: no stream to decode");
     return;
@@ -173,6 +183,9 @@
     }
     benchmark::DoNotOptimize(pcm.data());
   }
+  // Compressed bytes per second: level across the bitrates when the cost lies in the bits, rising
+  // with the bitrate when it lies in the samples.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   // Dividing by kRate * 4 counts produced as bytes of 16-bit stereo: 31,752,000 bytes make 180
   // seconds.
   state.counters["audio_s"] = static_cast<double>(produced) / (kRate * 4);
@@ -181,10 +194,10 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(produced) / (kRate * 4) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodePiko)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodePiko)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeMpg123(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = *GetStream();
+  const std::vector<uint8_t>& stream = GetStream(static_cast<int>(state.range(0)));
   Mpg123 mpg123;
   if (stream.empty() || !LoadMpg123(&mpg123)) {
     state.SkipWithError("LAME or libmpg123 (libmpg123.so.0) not found");
@@ -216,11 +229,13 @@
     mpg123.destroy(handle);
     benchmark::DoNotOptimize(pcm.data());
   }
+  // The whole stream is fed in every iteration.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   // Uses the same conversion as the piko decoder benchmark, so the two counters compare directly.
   state.counters["audio_s"] = static_cast<double>(produced) / (kRate * 4);
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(produced) / (kRate * 4) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeMpg123)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeMpg123)->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
